The record table shows what a raw number means, such as "2430 MHz" for a channel, but that text is refused when given as the field's value: the user must work out the raw number first. For numeric fields of one or two bytes, setting a value should accept the meaning as the tool shows it, ignoring letter case and spaces, whenever it stands for exactly one raw number. Plain numbers keep their present reading. When such a field gets something unusable, the "is not a whole number" error should go on to list accepted meanings, shortened if there are many.

The need comes from an asymmetry between reading and writing. `RecordView.cpp` puts `FieldMeaning` next to the raw value, so a user sees "2430 MHz" beside a channel. Writing that same text back fails, because the write path understands only the raw number.

The present lines show why. `ValueFromText` runs `strtoll` over the text and, if any character is left over, returns the text unchanged as a JSON string. `EncodeField` then reaches its numeric part, finds that the value is not an integer, and returns the "is not a whole number" error. The `meaning` pointer in the `FieldSpec` already holds the link between numbers and texts, but neither function consults it.

Take a one-byte unsigned field named `channel` whose meaning function is `ChannelMeaning`. For "2430 MHz", `strtoll` reads 2430 and stops at the space, so the text stays a string and the result is `channel: "2430 MHz" is not a whole number`. With the new lines the same string is matched against the meanings of 0 to 255. Since 2405 + 5 * (16 - 11) is 2430, the match is 16, and the encoded byte is 0x10.

I want to derive the reverse lookup from the meaning function rather than write a parser for each unit. A parser for MHz would have to know how each family numbers its channels, and they differ: `SnapFamily.cpp` has a meaning that calls `ChannelMeaning(i + 11)`, so there 2430 MHz is raw value 5, not 16. Trying every raw value of the field and comparing the texts gets both cases right without new tables, and it cannot drift away from what is displayed.

Calling a meaning function with every possible raw value is reasonable, because `FieldMeaning` already hands it whatever number a record happens to hold. The cost is what limits the search. One byte means 256 calls and two bytes mean 65536, which is acceptable for a single typed value, while four bytes would be far too many. `NamedValues` therefore returns an empty list for fields wider than two bytes, and those keep today's error text exactly. The scan also runs only when the value is not an integer, so ordinary numeric writes do not pay for it.

Not every meaning identifies a number. `ChannelMeaning` answers "not a channel" for anything outside 11 to 26, so in a one-byte field that text belongs to 240 values. Picking the first of them would write an arbitrary number into a device's configuration. I count how often each text occurs and keep only those that occur once, so "not a channel" is still refused. An empty meaning is dropped as well, because an empty string must not select a value.

A meaning that is itself a plain number needs care too. If some family described raw value 3 as "5", then the command-line text 5 would be the number 5, while the JSON string "5" would become 3. I exclude such meanings, using the same number parser that `ValueFromText` uses. That is the reason to move the `strtoll` block into `ParseNumber`: both places then agree on what counts as a number. Base 0 and the checks for empty text, leftover characters and `errno` move with it unchanged.

For the comparison I ignore ASCII letter case and spaces, so "2430mhz" works and saves quoting in a shell. I considered accepting abbreviations such as "2430m" and decided against it. A prefix that is unique today can become ambiguous when a meaning is reworded, and a mistyped value should be refused rather than guessed at. Two meanings that differ only in case or spacing count as the same text, so both are rejected as ambiguous.

The lookup belongs in `EncodeField` rather than in `ValueFromText`. `ValueFromText` already promises that text which is no number stays a string and that `EncodeField` judges it, and this keeps that contract. It also means that a JSON string reaching `EncodeField` by another route, probably a hand-edited profile, is treated the same way as command-line text. Saved values do not change, because nothing on the reading side is touched.

The error should help as well, since a user who types "2432 MHz" needs to know the nearby choices. I keep the existing sentence and append the accepted meanings, so that example ends with a list from "2405 MHz" to "2480 MHz". There are 16 channels, so I set the limit at 16 and the whole list fits. A field with more meanings gets the first 16 followed by an ellipsis. A field with no usable meanings gets the old message with nothing appended. The list also follows other non-integer values such as 1.5, because they take the same branch.

The scan needs the range of numbers that a field can hold, which `EncodeField` currently computes inline just before its bounds check. I move that calculation into `RangeOf` so that the search and the check cannot disagree. The formulas are the same: a one-byte unsigned field gives 0..255 and a signed one gives -128..127. Signed fields are thus searched over their negative values too. The outside-range message keeps its wording and its numbers.

Plain numbers stay ahead of meanings. The text 2430 without a unit is still the integer 2430, and a one-byte field still reports it as outside 0..255. It would be tempting to read it as a frequency, but then the interpretation of a bare number would depend on whether it happens to fit the field. Channel 5 is also still encoded as 5 although its meaning is "not a channel", because restricting raw values is a separate decision.

The meaning functions now have a second role, since their wording becomes input as well as output. Rewording one changes what a user may type, and giving two values the same text makes both unwritable by meaning. I put a short comment above `ChannelMeaning` to say so, and I extend the overview at the top to mention the lookup in `EncodeField`.

Tests should pin down that "2430 MHz" and "2430mhz" both encode to 0x10 for a one-byte channel field, and that the integer 16 gives the same byte. They should check that "not a channel" and an empty string are refused, and that "2432 MHz" produces an error containing both the old sentence and "2430 MHz". A field whose meaning is `ChannelMeaning` shifted by 11 should give 5 for "2430 MHz". Finally, a four-byte field with a meaning and a field without one should both return the unextended error for a word, and the text 0x10 should still come out of `ValueFromText` as the integer 16.

@@ -2,7 +2,8 @@
  * Converts between a record's raw bytes and the values the tool shows, stores and parses, driven
  * by each FieldSpec's offset, width and kind. Reading goes through FieldNumber for integers, with
  * FieldValue, FieldText and BytesText formatting on top. Writing goes the other way: ValueFromText
- * turns command-line text into JSON, EncodeField checks it and produces exactly width bytes, and
+ * turns command-line text into JSON, EncodeField checks it, looks up a number that is given by its
+ * meaning ("2430 MHz") and produces exactly width bytes, and
  * FieldHolds compares bytes back against a reloaded record. Every accessor reads r[offset, offset
  * + width), so the record must cover that range. The file ends with the meaning functions the
  * families share.
@@ -13,14 +14,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Gbk.h"
 
 namespace cli {
 
 namespace {
+
+struct NumberRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The range follows width and kind. For width 1, an unsigned field takes 0..255 and a signed
+// one takes -128..127.
+NumberRange RangeOf(const FieldSpec& f) {
+    const unsigned bits = static_cast<unsigned>(8 * f.width);
+    if (f.kind == FieldKind::Signed) return {-(int64_t{1} << (bits - 1)), (int64_t{1} << (bits - 1)) - 1};
+    return {0, (int64_t{1} << bits) - 1};
+}
 
 // The text ends at its first zero byte, or at width bytes when there is none.
 std::string TextOf(const FieldSpec& f, Record r) {
@@ -54,6 +73,66 @@
     return true;
 }
 
+// The whole text as a number, or nullopt when it is not one or does not fit 64 bits.
+std::optional<int64_t> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 means "0x1F" is read as hex, and strtoll also reads a leading 0 as octal.
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end || errno) return std::nullopt;
+    return v;
+}
+
+// Meanings are compared without spaces and in lowercase: "2430 MHz" and "2430mhz" are the same.
+std::string MeaningKey(const std::string& text) {
+    std::string key;
+    for (char c : text)
+        if (c != ' ') key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+}
+
+struct NamedValue {
+    std::string meaning;
+    int64_t value;
+};
+
+// The numbers that can be given by their meaning, in ascending order. The meaning function is asked
+// about every number the field can hold, so fields wider than two bytes are left out.
+std::vector<NamedValue> NamedValues(const FieldSpec& f) {
+    std::vector<NamedValue> named;
+    if (!f.meaning || f.width > 2) return named;
+    const NumberRange range = RangeOf(f);
+    std::map<std::string, int> uses;
+    for (int64_t v = range.lo; v <= range.hi; ++v) {
+        named.push_back({f.meaning(v), v});
+        ++uses[MeaningKey(named.back().meaning)];
+    }
+    // A text shared by several numbers ("not a channel") picks none of them, and one that reads as
+    // a number itself would be mistaken for a raw value.
+    std::erase_if(named, [&](const NamedValue& n) {
+        const std::string key = MeaningKey(n.meaning);
+        return key.empty() || uses[key] > 1 || ParseNumber(key).has_value();
+    });
+    return named;
+}
+
+std::optional<int64_t> NumberFromMeaning(const std::vector<NamedValue>& named, const std::string& text) {
+    const std::string key = MeaningKey(text);
+    for (const auto& n : named)
+        if (MeaningKey(n.meaning) == key) return n.value;
+    return std::nullopt;
+}
+
+// Continues the "not a whole number" error with the accepted meanings; empty when there are none.
+std::string MeaningHint(const std::vector<NamedValue>& named) {
+    constexpr size_t kMaxListed = 16;  // enough for all channels
+    std::string s;
+    for (size_t i = 0; i < std::min(named.size(), kMaxListed); ++i)
+        s += fmt::format("{}\"{}\"", i ? ", " : " or one of ", named[i].meaning);
+    if (named.size() > kMaxListed) s += ", ...";
+    return s;
+}
+
 }  // namespace
 
 int64_t FieldNumber(const FieldSpec& f, Record r) {
@@ -106,13 +185,9 @@
 
 Json ValueFromText(const FieldSpec& f, const std::string& text) {
     if (f.kind == FieldKind::Text || f.kind == FieldKind::Mac) return text;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 means "0x1F" is read as hex, and strtoll also reads a leading 0 as octal.
-    const long long v = std::strtoll(text.c_str(), &end, 0);
-    // Text that does not parse stays a string, so EncodeField rejects it as not a whole number.
-    if (text.empty() || *end || errno) return text;  // EncodeField reports it
-    return v;
+    const auto number = ParseNumber(text);
+    // Text that does not parse stays a string: EncodeField looks it up as a meaning or reports it.
+    return number ? Json(*number) : Json(text);
 }
 
 Encoded EncodeField(const FieldSpec& f, const Json& value) {
@@ -134,13 +209,17 @@
             return {{}, fmt::format("{}: {} is not {} hex bytes (aa:bb:...)", f.name, shown, f.width)};
         return e;
     }
-    if (!value.is_number_integer()) return {{}, fmt::format("{}: {} is not a whole number", f.name, shown)};
-    const int64_t v = value.get<int64_t>();
-    // The range follows width and kind. For width 1, an unsigned field takes 0..255 and a signed
-    // one takes -128..127.
-    const unsigned bits = static_cast<unsigned>(8 * f.width);
-    const int64_t lo = f.kind == FieldKind::Signed ? -(int64_t{1} << (bits - 1)) : 0;
-    const int64_t hi = f.kind == FieldKind::Signed ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
+    int64_t v = 0;
+    if (value.is_number_integer()) {
+        v = value.get<int64_t>();
+    } else {
+        // A string may give the number by its meaning: "2430 MHz" for channel 16.
+        const auto named = NamedValues(f);
+        const auto number = value.is_string() ? NumberFromMeaning(named, value.get<std::string>()) : std::nullopt;
+        if (!number) return {{}, fmt::format("{}: {} is not a whole number{}", f.name, shown, MeaningHint(named))};
+        v = *number;
+    }
+    const auto [lo, hi] = RangeOf(f);
     if (v < lo || v > hi) return {{}, fmt::format("{}: {} is outside {}..{}", f.name, v, lo, hi)};
     const uint64_t u = static_cast<uint64_t>(v);
     // Written least significant byte first, mirroring FieldNumber's read.
@@ -164,6 +243,9 @@
     return nullptr;
 }
 
+// EncodeField also reads meanings back, so their wording is input as well as output. A number can
+// be set by its meaning only while no other number of the field has the same text.
+
 std::string ChannelMeaning(int64_t c) {
     // 5 MHz per channel from 2405: channel 15 gives 2425 MHz.
     return c >= 11 && c <= 26 ? fmt::format("{} MHz", 2405 + 5 * (c - 11)) : "not a channel";
